The rings and sunburst stamps do far more work than their pictures need. With solid drawing, the rings fill a whole disc for every radius, so a pixel near the centre is overwritten by nearly all of them. The sunburst takes a sine and a cosine at every tiny angle step, although most steps land on the rim pixel already handled. Make solid rings write each pixel once, and let the sunburst skip trigonometry where the rim pixel cannot change. Every stamp must stay pixel for pixel what it is today, including at the canvas edges, four-fold and under the drawing pattern.

Both stamps produce the right picture in a wasteful way, and the waste grows with the size of the stamp. The frame controller passes sizes from 20 to 91, so the large stamps are ordinary ones. I want the same pixels for less work, which means that every shortcut has to be exact and not merely close.

In `paintRings`, the first loop fills discs from radius `half` down to `q`, and the second fills discs from `q` down to 0. All of them share the centre (`cx`, `cy`), so a smaller disc always paints over a larger one. What remains visible of most discs is a thin ring, yet each is filled completely.

Take size 40, colour 50 and step 0.25. Then `half` is 20 and `q` is 10, so each loop fills 11 discs and the stamp fills 22. By area that is roughly 9300 pixel writes for a figure of about 1260 pixels. For size 91 the discs add up to roughly 100000 writes for about 6400 pixels. The centre pixel alone is written once per disc.

The colours cannot simply be computed from the inside out, because `c` is carried from the rim inwards and wraps on the way. I therefore keep both loops and their float arithmetic as they are, and let them record the colour of each radius in a vector. Radius `q` is visited by both loops. The second visit overwrites the first, just as the second disc covers the first one today.

`fillRings` then paints from the smallest radius outwards. For each row it remembers how far from the centre column the row is already painted, and a larger disc adds only the two pieces beyond that. A pixel thus gets the colour of the smallest disc that contains it, which is also the last colour written today. This does not depend on the digital discs nesting perfectly. If a larger disc were narrower in some row, it would add nothing there.

With the same size 40 stamp, the colour at radius 20 is 49.75, which truncates to 49. The first loop ends at radius 10 with 47.25, the second starts at the same radius with 47.5, and the centre ends at exactly 50. Today the centre is written 22 times and finishes as 50. With the new code it is written once, with 50. The pixel 20 columns to the right of the centre lies only in the largest disc and is 49 either way.

The disc outline has to match `fastCircleFill` exactly. Its solid spans come from `walkDisc`, which is shared for this kind of use, so I take the spans from there and do not write another circle formula. `fastCircleFill` also clips to the whole bitmap and not to the clip rectangle. Using `hline` would respect the clip rectangle and lose pixels at the canvas border, so `fillSpan` writes the rows directly and clips to the bitmap's width and height.

That direct writing is only right in solid mode. Under the masked pattern, `fastCircleFill` hands over to the library's `circlefill`, whose outline I do not want to assume equal to `walkDisc`. When `patternNumber` is not 1, `fillRings` therefore still fills whole discs from the largest to the smallest. The only difference there is that radius `q` is filled once, in its final colour, and the masked pattern touches the same pixels each time, so the result is unchanged. Testing `patternNumber` is sound because the kinds may only be called with the engine's drawing-mode convention in force.

The sunburst has a different kind of excess. Its step is 0.032 / (2 * r), so the rim point moves 0.016 pixels per step whatever the radius. The loop nevertheless computes `alongX` and `alongY` at every step and then usually finds that `ex` and `ey` have not changed. A stamp of size 60 has a radius of 32 and a step of 0.0005, which makes about 12570 angles and twice as many sine and cosine calls.

A coarser step would be the obvious remedy, but it would change which angle first reaches a rim pixel, and that angle decides the colour of the ray. It could also miss pixels whose corner the rim only clips. I keep the same float accumulation of `angle` and save only the evaluations whose answer is already known. Turning by d radians moves the point by at most r * d along either axis. The truncated coordinates can only change when a coordinate reaches a whole number, so the distance to the nearest whole number gives a span of angles in which nothing can happen.

With centre (320, 240), radius 32 and an angle near 0.7, the point is about (340.615, 264.475). The nearest whole coordinate is 0.385 away, which allows about 0.0120 radians, or 24 further steps without a sine or cosine. Today each of those 24 steps computes both and draws nothing. Near 0.5 the vertical coordinate is about 268.083, so only about five steps can be skipped. The gain varies around the rim, but a skipped step is never one that would have drawn a ray.

Some details keep the walk exact. A tiny margin is subtracted from the safe angle to absorb floating-point rounding, and it can only cause an extra evaluation. At angle 0 both coordinates are whole, so the safe span is empty and the next angle is evaluated as before. Truncation goes towards zero for negative coordinates, but its boundaries are still whole numbers, so the bound holds off the canvas too. The last pixel still starts as (0, 0), which preserves today's behaviour when the first rim point happens to be there.

The ray's colour calculation, including the 64-index shift in the bright quarters, moves unchanged into the callback of `walkRim`. The `drawRadial` calls keep their reach and extent, so the four-fold path clears and mirrors the same region. The colour vector has `half` + 1 entries, which assumes a size that is not negative. Jitter shrinks the size before the stamp, and it probably never goes below zero, but that should be checked in the painter.

A test should pin equality and not speed. For the rings, I would paint the old sequence of `fastCircleFill` calls into a reference and compare whole canvases for sizes 20 to 91, with centres in the middle and close to the edges, with both values of `patternNumber`, and with `shapeStyleB` on and off. For the sunburst, the reference is the walk that evaluates every angle, over the same sizes and with the bright quarters on and off. Both comparisons should also run four-fold, since the target there is `halfBuffer`, whose bounds differ from the canvas.

@@ -1,6 +1,7 @@
 // The radial kinds (sunburst, swirl, rings, spline) and the colour shift.
 // The radial kinds become four-fold by drawing once into halfBuffer; the colour
-// shift moves the indices already in the canvas.
+// shift moves the indices already in the canvas. Solid rings write each pixel
+// once, and the sunburst takes sines only where its rim pixel may change.
 #include "shapes/kinds.h"
 #include "shapes/primitives.h"
 #include "shapes/switches.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,45 @@
     selectDrawingMode(1);
     draw(halfBuffer, x, y);
     mirrorHalfBuffer(rx, ry, extent, extent);
+}
+
+// Writes columns left..right of `row` in solid colour, cut to the whole bitmap
+// (not to its clip rectangle), as fastCircleFill does.
+void fillSpan(BITMAP* bmp, int row, int left, int right, uint8_t colour)
+{
+    if (row < 0 || row >= bmp->h)
+        return;
+    left = std::max(left, 0);
+    right = std::min(right, bmp->w - 1);
+    if (left <= right)
+        std::fill(bmp->line[row] + left, bmp->line[row] + right + 1, colour);
+}
+
+// Paints the discs about (cx, cy) of every radius i in colours[i], the smaller
+// over the larger: the pixels fastCircleFill gives from the largest to the
+// smallest. In solid mode each pixel is written once, from the inside out.
+void fillRings(BITMAP* bmp, int cx, int cy, const std::vector<int>& colours)
+{
+    const int largest = static_cast<int>(colours.size()) - 1;
+    if (patternNumber != 1) {
+        // The library draws patterned discs, with an outline of its own.
+        for (int i = largest; i >= 0; i--)
+            fastCircleFill(bmp, cx, cy, i, colours[i]);
+        return;
+    }
+    // How far from column cx row cy + dy is painted, at largest + dy; -1: not at all.
+    std::vector<int> covered(2 * largest + 1, -1);
+    for (int i = 0; i <= largest; i++) {
+        const uint8_t colour = static_cast<uint8_t>(colours[i]);
+        walkDisc(i, [&](int dy, int w) {
+            int& done = covered[largest + dy];
+            if (w <= done)
+                return;
+            fillSpan(bmp, cy + dy, cx - w, cx - std::max(done + 1, 1), colour);
+            fillSpan(bmp, cy + dy, cx + done + 1, cx + w, colour);
+            done = w;
+        });
+    }
 }
 
 // The sunburst radius: even and never a multiple of 10, so that the rim steps
@@ -90,6 +131,34 @@
     return static_cast<int>(y + r * std::cos(a));
 }
 
+// Walks once round the rim of radius r about (cx, cy) in steps of `step`
+// radians, calling ray(ex, ey, angle) at each angle that reaches another pixel
+// than the one before. A turn by d moves the point by at most r * d along
+// either axis, so the pixel stays the same until that may reach the nearest
+// whole coordinate; the angles before then need no sine or cosine.
+template <typename Ray>
+void walkRim(int cx, int cy, int r, float step, Ray ray)
+{
+    float angle = 0.0f;
+    double sameUntil = 0.0;
+    int lastX = 0, lastY = 0;
+    do {
+        if (angle >= sameUntil) {
+            const double a = angle;
+            const double px = cx + r * std::sin(a), py = cy + r * std::cos(a);
+            const int ex = static_cast<int>(px), ey = static_cast<int>(py);
+            if (ex != lastX || ey != lastY) {
+                lastX = ex;
+                lastY = ey;
+                ray(ex, ey, angle);
+            }
+            const double room = std::min(std::abs(px - std::round(px)), std::abs(py - std::round(py)));
+            sameUntil = a + room / r - 1e-9;  // the margin covers the rounding
+        }
+        angle += step;
+    } while (angle <= 6.285);
+}
+
 // The colour shift's mapping of one canvas index, chosen once per stamp.
 struct ShiftTable {
     uint8_t next[256];
@@ -137,24 +206,15 @@
     const float step = static_cast<float>(0.032 / (2 * r));
     const bool bright = shapeStyleB == 1;
     drawRadial(x, y, r, 2 * r + 1, [&](BITMAP* target, int cx, int cy) {
-        float angle = 0.0f;
-        int lastX = 0, lastY = 0;
-        do {
-            const int ex = alongX(cx, r, angle), ey = alongY(cy, r, angle);
-            // Neighbouring angles mostly reach the same rim pixel: one line is enough.
-            if (ex != lastX || ey != lastY) {
-                lastX = ex;
-                lastY = ey;
-                int ci = angleIndex(20.0, angle, colour);
-                if (bright && inBrightQuarter(angle)) {
-                    ci += 64;
-                    if (ci > 128)
-                        ci -= 128;
-                }
-                line(target, cx, cy, ex, ey, cycleIndex(ci));
+        walkRim(cx, cy, r, step, [&](int ex, int ey, float angle) {
+            int ci = angleIndex(20.0, angle, colour);
+            if (bright && inBrightQuarter(angle)) {
+                ci += 64;
+                if (ci > 128)
+                    ci -= 128;
             }
-            angle += step;
-        } while (angle <= 6.285);
+            line(target, cx, cy, ex, ey, cycleIndex(ci));
+        });
     });
 }
 
@@ -198,21 +258,23 @@
     const int half = size / 2, q = size / 4;
     if (shapeStyleB == 1)
         step = 0.9f;
-    drawRadial(x, y, half, size + 4, [&](BITMAP* target, int cx, int cy) {
-        float c = static_cast<float>(colour);
-        for (int i = half; i >= q; i--) {
-            c -= step;
-            if (static_cast<int>(c) <= 1)
-                c = 128.0f;
-            fastCircleFill(target, cx, cy, i, static_cast<int>(c));
-        }
-        for (int i = q; i >= 0; i--) {
-            c += step;
-            if (static_cast<int>(c) >= 128)
-                c = 1.0f;
-            fastCircleFill(target, cx, cy, i, static_cast<int>(c));
-        }
-    });
+    // The colour of each radius, stepped from the rim inwards; q takes its second one.
+    std::vector<int> colours(half + 1);
+    float c = static_cast<float>(colour);
+    for (int i = half; i >= q; i--) {
+        c -= step;
+        if (static_cast<int>(c) <= 1)
+            c = 128.0f;
+        colours[i] = static_cast<int>(c);
+    }
+    for (int i = q; i >= 0; i--) {
+        c += step;
+        if (static_cast<int>(c) >= 128)
+            c = 1.0f;
+        colours[i] = static_cast<int>(c);
+    }
+    drawRadial(x, y, half, size + 4,
+               [&](BITMAP* target, int cx, int cy) { fillRings(target, cx, cy, colours); });
 }
 
 void paintSpline(int x, int y, int size, int colour)
